When one row of the command-line table test answers the wrong exit code, the test stops there. The later rows go unchecked and the log stays quiet for whatever runs next in the process. The failure message is also ambiguous, because it gives just the row's first word. A wrong answer should still fail the test, but the remaining rows should run, the log should be restored, and the message should give the row's whole command line.

The loop in the command-line test compares each row's answer with ASSERT_EQ. That macro returns from the test function on a mismatch, and the function has already called skerro_log_set_quiet(true) before the loop. The matching skerro_log_set_quiet(false) stands after the loop, so a single wrong answer skips it. The quiet flag belongs to the whole process, so log lines then stay off standard output until something else clears the flag. That hides output just when somebody is looking into a failure. The same return also means that the rows behind the wrong one are never parsed.

The label is the second weakness. It is row.words[0], or "(none)" for a row without words. Take a row with the words "--screenshot" and "a.bmp" and another with "--screenshot" alone: both are labelled "--screenshot", although one should go on and the other should be refused. With the whole command line as the label, the first reads "--screenshot a.bmp" and the second "--screenshot", so the message identifies the row. A row without words keeps "(none)". The label only serves failure messages, so joining the words with a blank is enough and no quoting is needed.

For the early return I considered a small scope guard that clears the quiet flag in its destructor. It would restore the log, but the rows after a wrong answer would still be skipped. Replacing the assertion with EXPECT_EQ removes the cause of both effects, because nothing in the loop returns from the test any more. EXPECT_EQ still marks the test as failed, so the check is as strict as before.

The one thing ASSERT_EQ did protect is the comparison of the options. If a row expects APP_CONTINUE and the parser answers APP_EXIT_BAD_COMMAND_LINE, the AppOptions record probably holds only part of what the row describes, and comparing its fields would add noise to the real failure. So I keep the answer in a local and go on to the next row when it differs from row.answer. Rows that are expected to end the program still skip the option checks, since their remaining values are fillers. For that example, the present lines report the mismatch and leave the test with the log quiet. The new lines report the same mismatch once, skip that row's options, parse the rest of the table and then clear the flag.

When every answer is right, the same checks run on the same rows as today, so the test passes with the program as it stands. The table already covers the parser, so no new case is needed. What has to hold from now on is that the loop has no early return, and a short comment beside the call that clears the flag says so, because a later ASSERT in the loop would bring the problem back.

@@ -29,6 +29,18 @@
   words.insert(words.begin(), "Ombrix");
   ProgramArgs a(words);
   return app_options_parse(a.argc(), a.argv.data(), out);
+}
+
+// The whole command line of a row, for failure messages: several rows share their first word and
+// differ only in what follows it. A row without words gets a label of its own.
+std::string words_label(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string label;
+  for (const std::string& word : words) {
+    if (!label.empty()) label += ' ';
+    label += word;
+  }
+  return label;
 }
 
 TEST(AppOptions, EdgeCasesOfTheCommandLine) {
@@ -65,9 +77,11 @@
   skerro_log_set_quiet(true);
   for (const Row& row : rows) {
     AppOptions o;
-    // The row without words has no first element to read, so it gets a label of its own.
-    const std::string label = row.words.empty() ? "(none)" : row.words[0];
-    ASSERT_EQ(row.answer, parse(row.words, &o)) << label;
+    const std::string label = words_label(row.words);
+    const int answer = parse(row.words, &o);
+    EXPECT_EQ(row.answer, answer) << label;
+    // After a wrong answer the options say nothing more about the row, so the next row follows.
+    if (answer != row.answer) continue;
     // Rows that end the program carry zeros and a null screenshot as fillers, so their options are
     // not compared.
     if (row.answer != APP_CONTINUE) continue;
@@ -79,6 +93,8 @@
     // No row that gets this far passes --core, so each must still have the default mode.
     EXPECT_STREQ("inproc", o.core_mode) << label;
   }
+  // The loop must not return from the test (no ASSERT in it), or the log would stay quiet for the
+  // tests that follow.
   skerro_log_set_quiet(false);
 }
 
